Programs started with plat_process_spawn, or started with plat_child_start and then handed to plat_child_release, are not waited for, so each stays a zombie after it ends. plat_process_alive also says true for any ended child whose exit status has not been taken, although it no longer runs. Ended children that were left alone should be cleaned up by later starts, releases and liveness questions, without blocking on running ones. plat_process_alive should say false for an ended child, and plat_child_wait must still get its exit code. If memory for tracking a child runs out, the start should fail with ENOMEM before anything runs.

plat_process_spawn starts a program and returns true, and the process id it receives sits in a local variable that is lost on return. Nothing can call waitpid for that child afterwards. On POSIX an ended child keeps its process table entry until its parent takes the exit status, so each program started this way becomes a zombie when it ends and stays one as long as this process runs.

plat_child_release has the same effect by another route. It closes the read end of the pipe if there is one and frees the PlatChild, and the pid goes with it. The host's code generation run uses this function, and the host also starts programs through plat_process_spawn, so both routes are in real use.

The leftover entries are a small cost in themselves, but they also make plat_process_alive wrong. It returns kill(pid, 0) == 0 || errno != ESRCH, and kill succeeds on a zombie. Its declared meaning is whether a process with this id runs now, and a zombie does not run. The mod installer handles folders whose names carry a process id, and it probably uses this answer to decide whether a folder still has an owner. A false yes would then keep a stale folder in place.

Take a program started by plat_process_spawn that gets pid 4242 and then exits. Today plat_process_alive(4242) passes the pid <= 0 check, kill returns 0, and the answer is true for as long as this process lives. With the new code, the call first runs waitpid on 4242 with WNOHANG, which returns 4242, and the record is unlinked and freed. The following waitid finds no such child, kill fails with ESRCH unless the id has already been given to another process, and the answer is false.

The core of the solution is to remember children that nobody waits for. PlatChild already holds the pid, so I give it a next pointer and chain the records into a list, s_left_children. plat_process_spawn puts its record there after a successful start, and plat_child_release puts the caller's record there instead of freeing it. collect_left_children walks the list and calls waitpid with WNOHANG on each pid: a result of 0 means the child still runs and the record stays, while any other result removes the record.

I considered ignoring SIGCHLD, which makes the kernel discard exit statuses. That would apply to the whole process, and plat_child_wait would then lose the codes it has to report. A SIGCHLD handler has similar reach and could collide with other code that waits for its own children. A thread per child blocked in waitpid would collect sooner, but it is a lot of machinery for a program that is merely started and forgotten. Calling waitpid with -1 is also out, because it could take the status of a child that a caller still holds.

The price of the list is that collection happens only when this layer is called. I run it in plat_process_spawn, plat_child_start, plat_child_release and plat_process_alive. A child that ends after the last such call stays a zombie until the next one. That is acceptable: leftovers no longer build up across starts, and the question for which a zombie matters collects before it answers. I do not want to hide the work in an unrelated function that happens to be called often.

Collecting the list does not cover a child whose PlatChild the caller still holds. Suppose such a child has pid 4300 and has exited with code 3. Today plat_process_alive(4300) gives true until plat_child_wait runs. I cannot simply reap it there, since the caller still needs the 3. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so the new answer is false and plat_child_wait still reads 3 afterwards.

The details of waitid matter here. With WNOHANG it returns 0 even when the child has not ended, and then si_pid is 0 in the zeroed siginfo_t. So child_has_ended has to compare si_pid with the pid and not rely on the return value alone. For a process that is not our child, waitid fails and the code falls through to the existing kill test, so the answers for other processes keep their present rule, including yes for one that may not be signalled.

The record has to exist before the child does. If I allocated it after posix_spawn, a failed malloc would leave a running child that cannot be remembered. plat_child_start has exactly that case today: it closes the pipe and then blocks in waitpid until the child ends, before it reports ENOMEM. Allocating first removes the case, because the function then fails without having started anything. plat_process_spawn can now fail with ENOMEM too, which is new for its callers, but it arrives through the same false return and error_code as its other failures.

With an early allocation, every later failure in plat_child_start has to free the record. Those failures return through the local fail lambda, so the simplest place for free(c) is inside it, with c declared null above it. The EINVAL path then frees a null pointer, which is harmless. The pipe2 failure passes errno as an argument by value, so the code is read before free runs. plat_process_spawn has no such lambda and only two failures after the allocation, so explicit frees are clear enough there.

The list is shared state, and I have to assume that starts can come from more than one thread, since the code generation run probably does not live on the main one. A std::mutex around linking and collecting is enough. No waitpid call under the lock blocks, because each uses WNOHANG, so the lock is held only briefly. If waitpid fails for a recorded pid, the child is no longer ours to wait for, and the record is dropped so that it is not retried for ever.

plat_child_wait keeps its result handling. Its loop that repeats waitpid on EINTR is exactly what the collector needs as well, so I move it into wait_child with an options argument and call it with 0 there. In plat_child_release the pipe is still closed first, then the record is linked, and then the list is collected, so a child that has already ended by the time of the release is gone at once.

A test should start a short program with plat_child_start, wait for it to end without reaping it (reading the captured output to its end gets close, with a short poll after that), and expect plat_process_alive to turn false, then expect plat_child_wait to return the right exit code. The list can be tested by taking the pid from a child's output, releasing the child, and polling plat_process_alive until it says false. A third case should release a child that is still sleeping and check that the call returns promptly and that the child still counts as alive.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +21,69 @@
 
 extern char **environ;
 
+struct PlatChild {
+  pid_t pid;
+  int out_fd;       // read end of the captured output, -1 without
+  PlatChild *next;  // the next of the children left alone, once this one is among them
+};
+
+namespace {
+
+// The children no caller waits for: started by plat_process_spawn, or released. A record stays
+// until its child has ended and the exit status is taken; an ended child is a zombie until then.
+std::mutex s_left_mutex;
+PlatChild *s_left_children;
+
+// The record of a child about to be started; null without the memory for it.
+PlatChild *new_child_record() {
+  PlatChild *c = static_cast<PlatChild *>(malloc(sizeof(PlatChild)));
+  if (c) *c = PlatChild{0, -1, nullptr};
+  return c;
+}
+
+// waitpid(), called again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int *status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Takes over the record of a child that runs on without anyone to wait for it.
+void leave_child(PlatChild *child) {
+  std::lock_guard<std::mutex> lock(s_left_mutex);
+  child->next = s_left_children;
+  s_left_children = child;
+}
+
+// Takes the exit status of the left children that have ended and frees their records; does not
+// wait for the ones that still run. Only the listed ids are asked for: the status of any other
+// child belongs to whoever started it.
+void collect_left_children() {
+  std::lock_guard<std::mutex> lock(s_left_mutex);
+  PlatChild **link = &s_left_children;
+  while (PlatChild *c = *link) {
+    int status = 0;
+    if (wait_child(c->pid, &status, WNOHANG) == 0) {
+      link = &c->next;
+      continue;
+    }
+    // Ended, or no longer this process's to wait for.
+    *link = c->next;
+    free(c);
+  }
+}
+
+// Whether `pid` is a child of this process that has ended with its exit status not yet taken.
+// The status stays where it is, for the caller that waits for it.
+bool child_has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when the child still runs
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 bool plat_process_spawn(const char *exe, const char *command_line, const char *const *argv,
                         unsigned long *error_code) {
   (void)command_line;
@@ -28,9 +92,17 @@
     if (error_code) *error_code = EINVAL;
     return false;
   }
+  collect_left_children();
+  // Made before the start, so that no child runs without a record to collect it by.
+  PlatChild *record = new_child_record();
+  if (!record) {
+    if (error_code) *error_code = ENOMEM;
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc != 0) {
+    free(record);
     if (error_code) *error_code = static_cast<unsigned long>(rc);
     return false;
   }
@@ -38,13 +110,14 @@
   // Only the standard streams go to the new process, as with Windows' no-inheritance start.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-  pid_t pid = 0;
-  rc = posix_spawn(&pid, exe, &actions, nullptr, const_cast<char *const *>(argv), environ);
+  rc = posix_spawn(&record->pid, exe, &actions, nullptr, const_cast<char *const *>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    free(record);
     if (error_code) *error_code = static_cast<unsigned long>(rc);
     return false;
   }
+  leave_child(record);
   return true;
 }
 
@@ -63,26 +136,30 @@
 
 bool plat_process_alive(long pid) {
   if (pid <= 0) return false;
+  // kill() still finds an ended child whose exit status has not been taken.
+  collect_left_children();
+  if (child_has_ended(pid_t(pid))) return false;
   return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 // Controllers come through the kernel's event devices here; no library unloads under a thread.
 int plat_pin_controller_libraries() { return 0; }
-
-struct PlatChild {
-  pid_t pid;
-  int out_fd;  // read end of the captured output, -1 without
-};
 
 bool plat_child_start(const char *const *argv, const char *cwd, int flags, PlatChild **out,
                       unsigned long *error_code) {
   if (out) *out = nullptr;
   if (error_code) *error_code = 0;
+  PlatChild *c = nullptr;
   auto fail = [&](int code) {
+    free(c);
     if (error_code) *error_code = static_cast<unsigned long>(code);
     return false;
   };
   if (!out || !argv || !argv[0] || !*argv[0]) return fail(EINVAL);
+  collect_left_children();
+  // Made before the start: without the memory for it nothing runs.
+  c = new_child_record();
+  if (!c) return fail(ENOMEM);
   int pipe_fd[2] = {-1, -1};
   if ((flags & kPlatChildCaptureStdout) && pipe2(pipe_fd, O_CLOEXEC) != 0) return fail(errno);
   posix_spawn_file_actions_t actions;
@@ -109,14 +186,6 @@
     if (pipe_fd[0] >= 0) close(pipe_fd[0]);
     return fail(rc);
   }
-  PlatChild *c = static_cast<PlatChild *>(malloc(sizeof(PlatChild)));
-  if (!c) {
-    // The child runs without anyone to wait for it; reap it so no zombie stays.
-    if (pipe_fd[0] >= 0) close(pipe_fd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return fail(ENOMEM);
-  }
   c->pid = pid;
   c->out_fd = pipe_fd[0];
   *out = c;
@@ -136,10 +205,7 @@
   if (!child) return;
   if (child->out_fd >= 0) close(child->out_fd);
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(child->pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_child(child->pid, &status, 0);
   int code = 1;
   if (r == child->pid) {
     if (WIFEXITED(status)) code = WEXITSTATUS(status);
@@ -152,7 +218,10 @@
 void plat_child_release(PlatChild *child) {
   if (!child) return;
   if (child->out_fd >= 0) close(child->out_fd);
-  free(child);
+  child->out_fd = -1;
+  // The record is freed once the child has ended, at once when it already has.
+  leave_child(child);
+  collect_left_children();
 }
 
 bool plat_find_program(const char *name, char *out, size_t capacity) {
